When an interpreter test fails, its output often does not say why. A script that cannot be read at all is reported as "no error". When several lines fail, at most the last error is shown, so the first cause stays hidden. Some checks that a script runs print no error text, and the step budget cases that make the same kind of call cannot be told apart. Failures in these tests should say whether the source was read, show the error of every failing line in order, and identify the budget case. Existing expectations must still hold.

The helper `RuntimeError` turns a script into the error text that a test compares. It calls `RunSource` and returns "no error" for any result other than 0. `RunSource` has three results, though: 1 when every line succeeded, 0 when a line failed, and -1 when the source was not read. The helper therefore gives the same answer for -1 as for 1, and the comment above it describes only the 0 case.

A small input shows the effect. For the source `b = (`, which has an unclosed parenthesis, the read fails, `RunSource` gives -1, and `RuntimeError` returns "no error". Someone who mistypes a script in a new test is then told that it ran cleanly, although no line of it ran. With the new helper, the same source gives "source not read: " followed by the engine's own message, which points straight at the mistake.

The second weakness is that `LastError` holds only one message, and it is read after all the lines have run. A failing line stops only itself, so later lines run and can fail because of the first one. Take `b = 1 / 0` followed by `c = b + 1`. The first line fails with a division by zero, `b` is never assigned, and the second line fails on an unknown name. The present helper returns only the second message, which is the consequence and not the cause.

For that script, the new helper returns "(memory):1: division by zero", a line break, and "(memory):2: unknown name b". The cause comes first because the errors are collected in running order. A source with a single failing line still gives exactly that line's text, with nothing around it, so the existing comparisons against one message keep their meaning.

To collect the errors, the helper has to drive the engine itself: `ResetEngine`, then the read, then `LineExec` for as long as `GetNextLine` is nonzero. That is the same sequence as `RunSource`, so globals can be read back with `Global` afterwards just as before. I considered keeping the call to `RunSource` and only telling -1 apart from 1. That would fix the unread source, but the earlier errors would already be lost by the time it returns. Changing `RunSource` itself is not attractive either, because it is a shared helper and its integer result suits its other uses, such as `Evaluate`.

Inside the loop, I call `ResetErrorState` before each line. Otherwise, a line that failed without setting an error would be reported with the text of an earlier line. After the reset, such a line has code 0 and no text. An empty message must not be mistaken for success, so the helper needs one more distinction.

That distinction is the error code. The name `RuntimeError` promises a runtime error, but today only the text is compared. The new helper checks for `kRuntimeError` and writes any other code in front of the message. A failing line with the wrong code then no longer matches its expected text, and a line that fails silently yields "error code 0: " instead of an empty string. The engine's header describes `kRuntimeError` as the code of a line or function that ended with an error, and says that reaching a limit while running is a runtime error too, so the present expectations should not gain a prefix.

The tests that need a script to succeed have the same trouble in another form. Two of them print `LastError()` after a failed assertion, which again shows just the last message. The parameter shadowing test and the Fibonacci test print nothing at all beyond the integer that `RunSource` returned. If `e = N()` failed in the latter, `t = type(e)` would probably fail as well, and the reader would learn about neither line.

Comparing `RuntimeError(source)` with "no error" fixes all four in the same way. The assertion output itself contains every message, so no separate streamed text is needed. The check is as strict as before, because "no error" is now returned only when the source was read and no line failed. These remain `ASSERT_EQ`, since reading globals after a failed run would only add noise.

The deep recursion test first asserts that `RunSource` gives 0 and then compares `LastError()`. If the long generated expression were refused while reading, the first assertion would stop the test with -1 against 0 and no message. A single comparison of `RuntimeError(source)` covers both conditions: the text can match only when the source was read and exactly one line failed with that message.

The step budget test has to keep driving `LineExec` and `FunctionExec` by hand, because its subject is separate host calls on one engine. Its problem is the label. The first three cases all print "line", the two `Count` cases both print "Count", and the comparison of the error code prints no label at all. I give each case a short name and put it in a `SCOPED_TRACE`, so that every assertion in the loop body carries it, including the one on the code. A bare index would also be unique, but it would force the reader to count table rows.

The setup of that test deserves the same care. A rejected `SetUserFunction` would surface only later, as a puzzling mismatch in `Twice` or `Nested`, and a failed `EncodeElement` would make a function run with the wrong argument. Both entry points return nonzero for success, so I assert that directly. The assertion on reading the source also prints the engine's message, as a bare 0 says nothing about the syntax.

The tests should pin the new distinctions down, since a helper that misreports would weaken everything built on it. One test has two independent failures with a succeeding line after each, and checks the combined text as well as the globals: those of the failing lines are missing and the others have their values. It also holds the case where one failure causes the next. The existing test that a failing line stops only itself becomes sharper, because it now compares the message for line 2 instead of only knowing that something failed.

Another test covers a source that is not read. I do not fix the parser's exact wording there, because nothing here establishes it; I check the prefix, the code `kSyntaxError`, and that the valid first line did not run, so `a` is missing. The code has to be read before `Global` is called, in case looking up a missing name touches the error state. Finally, the opening comment names `RunSource` and `LastError` as the way scripts are run and errors are read, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Runs small scripts through Evaluate and RunSource and checks their results, globals read back
- * with Global, and error texts from LastError. Integer arithmetic wraps at 32 bits, a float on
- * either side makes the result a float, and a runtime error names its source line and stops only
- * that line. The limit tests set a step budget and drive LineExec and FunctionExec by hand to show
- * which host call each budget belongs to.
+ * Runs small scripts through Evaluate and RuntimeError and checks their results, globals read back
+ * with Global, and the error text of each failing line. Integer arithmetic wraps at 32 bits, a
+ * float on either side makes the result a float, and a runtime error names its source line and
+ * stops only that line. The limit tests set a step budget and drive LineExec and FunctionExec by
+ * hand to show which host call each budget belongs to.
  */
 #include "run_script.h"
 #include "support/host_do_subroutine.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
-// RunSource returns 0 when any line failed, and then the last error text is returned; otherwise
-// the result is "no error".
+// Runs every line of source in a fresh engine, as RunSource does, and returns "no error" when all
+// of them succeeded. Otherwise the result holds the error text of each failing line, in running
+// order and separated by '\n', so that the first failure is not hidden by those it causes. A source
+// that was not read gives "source not read: " and the reason; a failing line whose error code is
+// not kRuntimeError has that code in front of its text.
 std::string RuntimeError(const std::string& source) {
-    if (RunSource(source) != 0)
-        return "no error";
-    return LastError();
+    script::ResetEngine();
+    if (script::ReadScriptFileFromMemory(source.data(), static_cast<int32_t>(source.size())) == 0)
+        return "source not read: " + LastError();
+    std::string errors;
+    while (script::GetNextLine() != 0) {
+        // A line that failed without setting an error must not show an earlier line's text.
+        script::ResetErrorState();
+        if (script::LineExec() != 0)
+            continue;
+        if (!errors.empty())
+            errors += '\n';
+        const int32_t code = script::GetErrorState(nullptr, 0);
+        if (code != script::kRuntimeError)
+            errors += "error code " + std::to_string(code) + ": ";
+        errors += LastError();
+    }
+    return errors.empty() ? "no error" : errors;
 }
 
 TEST(Arithmetic, IntegersWrapAndDivideTruncating) {
@@ -99,7 +116,7 @@
 last = 0
 for m = 2147483646 to 2147483647 { last = m }
 )";
-    ASSERT_EQ(RunSource(source), 1) << LastError();
+    ASSERT_EQ(RuntimeError(source), "no error");
     // The odd numbers from 1 to 9 add up to 25.
     EXPECT_EQ(Global("sum"), "integer 25");
     EXPECT_EQ(Global("down"), "string 321");
@@ -127,7 +144,7 @@
 later = 5
 seen = ReadLater()
 )";
-    ASSERT_EQ(RunSource(source), 1) << LastError();
+    ASSERT_EQ(RuntimeError(source), "no error");
     EXPECT_EQ(Global("count"), "integer 2");
     EXPECT_EQ(Global("r"), "integer 8");
     // fresh was local to Touch and no longer exists after the calls.
@@ -137,16 +154,17 @@
 }
 
 TEST(Scope, ParametersShadowGlobals) {
-    ASSERT_EQ(RunSource("a = 1\nfunction F(a) { a = a + 10; return a }\nb = F(5)\n"), 1);
+    ASSERT_EQ(RuntimeError("a = 1\nfunction F(a) { a = a + 10; return a }\nb = F(5)\n"),
+              "no error");
     // Assigning to the parameter a leaves the global a untouched, and b is 5 + 10.
     EXPECT_EQ(Global("a"), "integer 1");
     EXPECT_EQ(Global("b"), "integer 15");
 }
 
 TEST(Calls, FunctionsReturnEmptyWithoutReturnAndRecurse) {
-    ASSERT_EQ(RunSource("function N() { }\nfunction Fib(n) { if n < 2 { return n }\n"
-                        "return Fib(n - 1) + Fib(n - 2) }\ne = N()\nf = Fib(15)\nt = type(e)\n"),
-              1);
+    ASSERT_EQ(RuntimeError("function N() { }\nfunction Fib(n) { if n < 2 { return n }\n"
+                           "return Fib(n - 1) + Fib(n - 2) }\ne = N()\nf = Fib(15)\nt = type(e)\n"),
+              "no error");
     EXPECT_EQ(Global("t"), "string empty");
     // Fib(15) is 610; N has no return, so e is empty.
     EXPECT_EQ(Global("f"), "integer 610");
@@ -164,10 +182,34 @@
     EXPECT_EQ(RuntimeError("function E() { }\nx = E() + 1"),
               "(memory):2: cannot use '+' with empty and integer");
     // A failing line stops only itself: the next lines still run.
-    ASSERT_EQ(RunSource("a = 1\nb = 1 / 0\nc = 3\n"), 0);
+    ASSERT_EQ(RuntimeError("a = 1\nb = 1 / 0\nc = 3\n"), "(memory):2: division by zero");
     EXPECT_EQ(Global("a"), "integer 1");
     EXPECT_EQ(Global("b"), "missing");
     EXPECT_EQ(Global("c"), "integer 3");
+}
+
+TEST(Calls, EveryFailingLineReportsItsOwnError) {
+    // Two independent failures, each followed by a line that succeeds: both are reported, in
+    // running order.
+    EXPECT_EQ(RuntimeError("a = 1 / 0\nb = 2\nc = -\"a\"\nd = b + 1\n"),
+              "(memory):1: division by zero\n(memory):3: cannot negate string");
+    EXPECT_EQ(Global("a"), "missing");
+    EXPECT_EQ(Global("b"), "integer 2");
+    EXPECT_EQ(Global("c"), "missing");
+    EXPECT_EQ(Global("d"), "integer 3");
+    // b is never assigned, so the line that reads it fails as well; the cause comes first.
+    EXPECT_EQ(RuntimeError("b = 1 / 0\nc = b + 1\n"),
+              "(memory):1: division by zero\n(memory):2: unknown name b");
+}
+
+TEST(Calls, SourceThatIsNotReadIsNoRuntimeError) {
+    // The parenthesis is never closed. The wording of the reason belongs to the parser, so only
+    // the part in front of it is compared.
+    const std::string error = RuntimeError("a = 1\nb = (\n");
+    EXPECT_EQ(error.rfind("source not read: ", 0), 0u) << error;
+    EXPECT_EQ(script::GetErrorState(nullptr, 0), script::kSyntaxError);
+    // Not even the valid first line has run.
+    EXPECT_EQ(Global("a"), "missing");
 }
 
 TEST(Limits, TextTooLongIsARuntimeError) {
@@ -189,35 +231,46 @@
     // Each case is one host call, made in order; for a function call, argument is encoded into the
     // first stack element.
     const struct {
+        const char* name; // names the case in a failure, as several cases make the same call
         const char* call; // a function the host calls, or null for the next top-level line
         int32_t argument;
         int32_t succeeds;
         const char* error;
     } cases[] = {
-        {nullptr, 0, 0, "(memory):5: execution limit of 10000 steps exceeded"},
-        {nullptr, 0, 0, "(memory):6: execution limit of 10000 steps exceeded"},
-        {nullptr, 0, 1, ""},
-        {"Loop", 0, 0, "(memory):1: execution limit of 10000 steps exceeded"},
-        {"Count", 6000, 1, ""},
-        {"Count", 6000, 1, ""}, // the last call's steps are not carried over
-        {"Twice", 6000, 0, "(memory):3: UserFunction DoSubroutine failed"},
-        {"Nested", 0, 0, "(memory):4: UserFunction DoSubroutine failed"},
+        {"line with an endless while", nullptr, 0, 0,
+         "(memory):5: execution limit of 10000 steps exceeded"},
+        {"line with a for loop that is too long", nullptr, 0, 0,
+         "(memory):6: execution limit of 10000 steps exceeded"},
+        {"short line after two exceeded budgets", nullptr, 0, 1, ""},
+        {"function with an endless while", "Loop", 0, 0,
+         "(memory):1: execution limit of 10000 steps exceeded"},
+        {"first Count within its budget", "Count", 6000, 1, ""},
+        // The last call's steps are not carried over.
+        {"second Count with a new budget", "Count", 6000, 1, ""},
+        {"two Counts inside one host call", "Twice", 6000, 0,
+         "(memory):3: UserFunction DoSubroutine failed"},
+        {"endless while inside a UserFunction", "Nested", 0, 0,
+         "(memory):4: UserFunction DoSubroutine failed"},
     };
     script::ResetEngine();
     script::SetStepLimit(10000);
-    script::SetUserFunction("DoSubroutine", HostDoSubroutine);
-    ASSERT_EQ(script::ReadScriptFileFromMemory(source, sizeof source - 1), 1);
+    ASSERT_NE(script::SetUserFunction("DoSubroutine", HostDoSubroutine), 0) << LastError();
+    ASSERT_EQ(script::ReadScriptFileFromMemory(source, sizeof source - 1), 1) << LastError();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         script::ResetErrorState();
         int32_t result = 0;
         if (c.call == nullptr) {
             result = script::LineExec();
         } else {
-            script::EncodeElement(&script::GetStackElement()[0], &c.argument, SCRIPT_INTEGER);
+            ASSERT_NE(script::EncodeElement(&script::GetStackElement()[0], &c.argument,
+                                            SCRIPT_INTEGER),
+                      0)
+                << LastError();
             result = script::FunctionExec(c.call);
         }
-        EXPECT_EQ(result, c.succeeds) << (c.call ? c.call : "line");
-        EXPECT_EQ(LastError(), c.error) << (c.call ? c.call : "line");
+        EXPECT_EQ(result, c.succeeds);
+        EXPECT_EQ(LastError(), c.error);
         EXPECT_EQ(script::GetErrorState(nullptr, 0),
                   c.succeeds ? script::kNoError : script::kRuntimeError);
     }
@@ -233,8 +286,7 @@
         body += "1 + (";
     body += "D(n + 1)" + std::string(150, ')');
     const std::string source = "function D(n) { return " + body + " }\nD(0)\n";
-    ASSERT_EQ(RunSource(source), 0);
-    EXPECT_EQ(LastError(),
+    EXPECT_EQ(RuntimeError(source),
               "(memory):1: recursion too deep (more than 2500 nested evaluation steps)");
 }
 
